The certificate's cell numbering is written out by hand in several places: where the cells are laid out, where a payment pair is turned into a cell, and where the member's data is filled in. The member query also relies on its column order matching the order of the struct's fields. Only comments keep these in step, so a slip compiles and prints data in the wrong place. Please rewrite this so that each pairing is stated once and a member, grid, total, date or name group that no longer lines up is refused at build time. The printed page must stay exactly as it is.

The certificate is a fixed layout whose cells are known only by number, and that number is worked out separately on each side. makeCells computes the grid index as 4 * (r + 1) + k from a row and a column, while paymentDateCell computes 4 * (pair / 2 + 1) + 2 * (pair % 2) from a pair. The two formulas agree today, but nothing in the code connects them. The comment at the top of the file says openly that the positions in makeCells, the header's constants and paymentDateCell must change together.

The failure this invites is silent. Suppose somebody raises kCertificatePairs from 12 to 14 to list more payments. The loop in makeCells still runs six rows of four and fills cells 4 to 27, while paymentDateCell(12) answers 28, which is kTotalCell. The thirteenth payment's date would then share a cell with the total, and the compiler would accept it.

The member's four cells have the same weakness on a smaller scale. The layout writes c[0] to c[3], msDataLoad writes page.cells[0] to page.cells[3], and a reader has to match the bare numbers to learn that 3 is the address. Only cell 3 has the smaller 11.25 size, so moving the address on one side alone would also put it in the wrong font size.

readCertificateMember contains a third pairing of this kind. The select lists eight columns, and the result is passed to CertificateMember as text(0) to text(7) in the struct's field order. All eight are QString, so exchanging 성명 and 직책 in the select would compile, and the position would be printed as the name. The present comment warns about exactly this, which tells me that the code should rule it out itself.

For the grid I make one constexpr function, dateCell, the only place where a pair becomes a cell. The present formula simplifies: 4 * (pair / 2 + 1) + 2 * (pair % 2) equals 4 + 2 * pair, because pair is 2 * (pair / 2) + pair % 2. paymentDateCell keeps its name and signature and returns dateCell(pair), since the tests call it, and probably other code does too. It could not serve as the compile-time version itself, because the header declares it as an ordinary function.

Having a constexpr function lets me state the numbering as static_asserts. The address cell must be followed by the first grid cell, dateCell(kCertificatePairs) must equal kTotalCell, the total must be followed by year, month and day, and the three name cells must come next and end at kCertificateCells. With 12 pairs the second check reads 4 + 24 == 28. With 14 pairs it would read 32 == 28, and the build would stop at the line that explains why.

In makeCells I walk over pairs instead of rows and columns, so the layout visits the grid in the same unit in which payments are placed. A second static_assert there ties the number of entries in the row table to kCertificatePairs. I leave the array bound to be deduced on purpose: with a fixed bound, a missing row would be filled with zeros and its cells would land at the top of the page.

The two amounts that sit off their rows need care. Today the loop writes every cell at its row's top, and c[11].top and c[25].top are corrected afterwards, with a comment saying that this must follow the loop. Those literal indexes are one more copy of the numbering. I put the tops of both amounts into the row table, so the second row reads 6120 with amounts at 6120 and 6150, and the last row reads 7725 with amounts at 7710 and 7725. No correction after the loop is needed.

Two pairs are enough to check this by hand. Pair 3 gives 4 * (1 + 1) + 2 = 10 under the present formula, so its amount is cell 11, with left 8370 and top 6150 after the correction. Under the new lines it gives 4 + 6 = 10, row 1 and side 1, and the amount again gets left 8370 and top 6150. Pair 10 gives 24 both ways, and its amount in cell 25 stays at left 3840 and top 7710.

For the member query I put each column name beside a pointer to the CertificateMember field it fills. The select is joined from that list, and the row is read back by walking the same list, so the order no longer carries any meaning. Reading the fields by name from the recordset would also remove the order dependence, but each name would then be written twice, once in the select and once in the read.

The statement text comes out the same as now, from "select 참고14, 성명" to the where clause, so the database receives the same query. Null handling also stays the same. Today a Null column gives QString(); in the new loop a Null is skipped, and the field keeps its default, which is also a null QString. For a member with Null in 주소12, company2 is a null string before and after. The early return of std::nullopt for an unknown key is untouched.

I considered going further and describing the whole page, wording included, in one table of slots with functions that fill them. That would mix the layout with msDataLoad, which the file deliberately keeps apart so that the content can be worked out without drawing anything. Names for the four member cells and one shared function for the grid achieve the purpose at a much lower cost. The new names stay in the anonymous namespace because nothing outside this file needs them.

There is a limit to what the checks prove. They show that the groups of cells follow one another and fill the array, and that the grid has a row for each two pairs. They do not show that a coordinate is right, so a wrong left edge would still have to be found on paper or by a test. The comments I write say only what the checks really cover.

The tests already pin down the points most at risk: cell 11 at top 6150, cell 27 at left 8370, and pairs 0 and 1 at cells 4 and 6. They also read a member back through readCertificateMember. I would want a test of cell 25 at top 7710 as well, since it is the other exception, and a member whose eight texts are all different, so that every column is seen to reach its own field. Both should hold on the present lines and on the new ones, because the page itself does not change.

@@ -2,9 +2,9 @@
  * Holds the certificate's fixed layout and turns a member's data into the texts that fill it. The
  * two read functions fetch the member and the paid rows from the database; msDataLoad, which does
  * no database work itself, spreads them over an array of cell texts. Layout and content meet only
- * through the cell index, so the positions in makeCells, the constants of the header and
- * paymentDateCell must change together. The layout tables are built on first use and shared by all
- * pages.
+ * through the cell index. Both sides take it from the same constants and from dateCell, and the
+ * static checks below refuse a numbering whose groups of cells leave a gap or overlap. The layout
+ * tables are built on first use and shared by all pages.
  */
 #include "dues/certificate_page.h"
 
@@ -22,6 +22,26 @@
 constexpr double kPaymentWidth = 1740, kPaymentHeight = 255;
 constexpr int kAmountWidth = 15;
 
+// The member's cells and the start of the payment grid; the header names the cells after the grid.
+constexpr int kCodeCell = 0, kMemberNameCell = 1, kPositionCell = 2, kAddressCell = 3;
+constexpr int kFirstGridCell = 4, kPairsPerRow = 2;
+
+// The date cell of a payment pair; its amount is the cell after it. Pair 5, the right pair of the
+// third grid row, gives 4 + 2 * 5 = 14, with its amount in cell 15. Pair 11 gives 26 and 27, the
+// last grid cells.
+constexpr int dateCell(int pair)
+{
+    return kFirstGridCell + 2 * pair;
+}
+
+static_assert(kAddressCell + 1 == kFirstGridCell, "the grid follows the member's cells");
+static_assert(dateCell(kCertificatePairs) == kTotalCell, "the total follows the last payment pair");
+static_assert(kYearCell == kTotalCell + 1 && kMonthCell == kYearCell + 1 && kDayCell == kMonthCell + 1,
+              "the issue date follows the total");
+static_assert(kNameCells[0] == kDayCell + 1 && kNameCells[1] == kNameCells[0] + 1
+                  && kNameCells[2] == kNameCells[1] + 1 && kNameCells[2] + 1 == kCertificateCells,
+              "the chairman's name takes the last three cells");
+
 // Width and height stay 0, which marks a text sized to its content.
 CertificateSlot fixedText(double left, double top, const QString &text, double size = kBodySize, bool bold = true,
                           const QString &font = kGulim)
@@ -38,28 +58,42 @@
 std::array<CertificateSlot, kCertificateCells> makeCells()
 {
     std::array<CertificateSlot, kCertificateCells> c;
-    c[0] = cell(4140, 2460, 6090, 285);
-    c[1] = cell(4140, 2970, 6090, 285);
-    c[2] = cell(4140, 3450, 6090, 285);
-    c[3] = cell(4140, 3960, 6090, 285, 11.25);
-    const double columns[4] = {1590, 3840, 6120, 8370};
-    const double rows[6] = {5730, 6120, 6525, 6930, 7320, 7725};
-    // Grid cells run from 4 to 27, four to a row: columns 0 and 2 take dates, 1 and 3 the amounts
-    // beside them. Row 5, column 3 gives 4 * 6 + 3 = 27.
-    for (int r = 0; r < 6; ++r)
-        for (int k = 0; k < 4; ++k)
-            c[size_t(4 * (r + 1) + k)] = cell(columns[k], rows[r], kPaymentWidth, kPaymentHeight);
-    // Two amount cells sit slightly off their rows: 11 (row 1) at 6150 instead of 6120, and 25
-    // (row 5) at 7710 instead of 7725. This has to follow the loop, which would overwrite it.
-    c[11].top = 6150;
-    c[25].top = 7710;
+    c[kCodeCell] = cell(4140, 2460, 6090, 285);
+    c[kMemberNameCell] = cell(4140, 2970, 6090, 285);
+    c[kPositionCell] = cell(4140, 3450, 6090, 285);
+    c[kAddressCell] = cell(4140, 3960, 6090, 285, 11.25);
+
+    // The left edges of the left and the right pair.
+    struct PairColumn {
+        double date, amount;
+    };
+    constexpr PairColumn columns[] = {{1590, 3840}, {6120, 8370}};
+    // The top of a row's dates, then the tops of its left and right amount. Two amounts sit slightly
+    // off their rows: the right one of the second row and the left one of the last.
+    struct GridRow {
+        double dateTop;
+        double amountTop[kPairsPerRow];
+    };
+    constexpr GridRow rows[] = {
+        {5730, {5730, 5730}}, {6120, {6120, 6150}}, {6525, {6525, 6525}},
+        {6930, {6930, 6930}}, {7320, {7320, 7320}}, {7725, {7710, 7725}},
+    };
+    static_assert(int(std::size(columns)) == kPairsPerRow, "one column entry for each pair of a row");
+    static_assert(int(std::size(rows)) * kPairsPerRow == kCertificatePairs, "the rows hold every pair");
+    for (int pair = 0; pair < kCertificatePairs; ++pair) {
+        const GridRow &row = rows[pair / kPairsPerRow];
+        const int side = pair % kPairsPerRow;
+        const int at = dateCell(pair);
+        c[size_t(at)] = cell(columns[side].date, row.dateTop, kPaymentWidth, kPaymentHeight);
+        c[size_t(at + 1)] = cell(columns[side].amount, row.amountTop[side], kPaymentWidth, kPaymentHeight);
+    }
     c[kTotalCell] = cell(6750, 8280, 2340, 255, kBodySize, true);
     c[kYearCell] = cell(4530, 11880, 810, 255);
     c[kMonthCell] = cell(6000, 11880, 450, 255);
     c[kDayCell] = cell(7140, 11880, 450, 255);
-    c[32] = cell(4650, 13860, 435, 405, 20.25, true, kGulimChe);
-    c[33] = cell(6600, 13860, 435, 405, 20.25, true, kGulimChe);
-    c[34] = cell(8580, 13860, 435, 405, 20.25, true, kGulimChe);
+    const double nameLefts[3] = {4650, 6600, 8580};
+    for (int i = 0; i < 3; ++i)
+        c[size_t(kNameCells[i])] = cell(nameLefts[i], 13860, 435, 405, 20.25, true, kGulimChe);
     return c;
 }
 
@@ -129,9 +163,7 @@
 
 int paymentDateCell(int pair)
 {
-    // Pair 5 is the right pair of the third grid row: 4 * (2 + 1) + 2 = 14, with its amount in
-    // cell 15. Pair 11 gives 26 and 27, the last grid cells.
-    return 4 * (pair / 2 + 1) + 2 * (pair % 2);
+    return dateCell(pair);
 }
 
 QString certificateAddress(const CertificateMember &m)
@@ -182,10 +214,10 @@
         return page;
 
     const CertificateMember &m = *in.member;
-    page.cells[0] = m.code;
-    page.cells[1] = m.name;
-    page.cells[2] = m.position;
-    page.cells[3] = certificateAddress(m);
+    page.cells[kCodeCell] = m.code;
+    page.cells[kMemberNameCell] = m.name;
+    page.cells[kPositionCell] = m.position;
+    page.cells[kAddressCell] = certificateAddress(m);
 
     // The total is summed from the full list, apart from the grid, so it does not depend on how
     // many rows fit.
@@ -223,8 +255,27 @@
 
 std::optional<CertificateMember> readCertificateMember(db::Database &member, qint64 codeman)
 {
+    // Each column stands beside the field it fills. The select and the reading below both follow this
+    // list, so its order carries no meaning.
+    struct Column {
+        QString name;
+        QString CertificateMember::*field;
+    };
+    static const Column columns[] = {
+        {QStringLiteral("참고14"), &CertificateMember::code},
+        {QStringLiteral("성명"), &CertificateMember::name},
+        {QStringLiteral("직책"), &CertificateMember::position},
+        {QStringLiteral("배달장소"), &CertificateMember::deliveryPlace},
+        {QStringLiteral("주소11"), &CertificateMember::company1},
+        {QStringLiteral("주소12"), &CertificateMember::company2},
+        {QStringLiteral("주소21"), &CertificateMember::home1},
+        {QStringLiteral("주소22"), &CertificateMember::home2},
+    };
+    QStringList names;
+    for (const Column &column : columns)
+        names << column.name;
     const db::Recordset rs = member.query(
-        QStringLiteral("select 참고14, 성명, 직책, 배달장소, 주소11, 주소12, 주소21, 주소22 from ")
+        QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" from ")
             + db::quoteId(data::kMemberTable) + QStringLiteral(" where codeman = ?"),
         {codeman});
     // The empty result can go straight into CertificateInputs, where msDataLoad answers it with a
@@ -232,10 +283,16 @@
     if (rs.recordCount() == 0)
         return std::nullopt;
     const QVariantList &row = rs.row(0);
-    const auto text = [&row](int i) { return row.at(i).isNull() ? QString() : row.at(i).toString(); };
-    // The order of the selected columns must match the order of the struct's fields after codeman;
-    // both are plain texts, so a swap would compile and print wrong data.
-    return CertificateMember{codeman, text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+    CertificateMember found;
+    found.codeman = codeman;
+    qsizetype at = 0;
+    for (const Column &column : columns) {
+        const QVariant &value = row.at(at++);
+        // A Null leaves the field as it starts, a null text.
+        if (!value.isNull())
+            found.*(column.field) = value.toString();
+    }
+    return found;
 }
 
 QList<CertificatePayment> readPaidInRange(db::Database &member, qint64 codeman, const QDate &fromMonth,
